When a layout class has unusable piece sizes, the error only says that its piece sizes do not fit its squares, even if a piece is too low. It should name the offending size class, give its measurements and distinguish too low from too large, so the right setting can be corrected.

The loop in draw_class_pictures goes through the three size classes and refuses a class of pictures when a piece reaches the square's width or height, or when its height is under 8. All three conditions share one message, which contains only pc.file_name. The loop knows which size failed and by how much, but it discards both facts. For a piece that is too low, the message is misleading: such a piece usually fits its square easily, and the text suggests making it smaller still.

Take VGA.BIT with square pixels, squares of 40 x 28 and a large_height of 30. Today the error is "the piece sizes of VGA.BIT do not fit its squares". If the large and medium heights are fine and small_height is 6, the error is exactly the same. With the new lines, the first case gives "the large pieces of VGA.BIT, 30 x 30 pixels, do not fit its squares of 40 x 28", and the second gives "the small pieces of VGA.BIT are 6 pixels high, below the minimum of 8".

I split the condition in two and keep the limits as they are, so the same sizes are accepted and refused as before. The height minimum is tested first; a piece under 8 pixels that also reaches the square's height is therefore reported as too low, which is the more basic fault. piece_width is kept two pixels below the pitch, so the width comparison probably never triggers, but I leave it in because it states the rule that the comment above the loop describes. The names come from a small array indexed by SizeClass, whose values are 0 to 2 in the order large, medium, small. A switch would do the same with more lines.

The function still returns false at the first size that fails, so only that one is named. The caller in make_pictures.cpp only tests the result and passes the error string through, so the new wording should need nothing there. A test should pin down both messages, a height of exactly 8 being accepted in a taller square, and a height equal to square_height being refused as too large.

@@ -17,6 +17,9 @@
     0x58EB /* 士 */, 0x8C61 /* 象 */, 0x99AC /* 馬 */, 0x5305 /* 包 */, 0x8ECA /* 車 */,
     0x6F22 /* 漢 */,
 };
+
+// What error messages call each SizeClass.
+constexpr const char* SIZE_NAMES[] = {"large", "medium", "small"};
 
 int units_x(double units) { return std::max(1, static_cast<int>(std::lround(units))); }
 int units_y(const PictureClass& pc, double units) {
@@ -207,9 +210,16 @@
   // Neighbouring pieces must not touch: every size stays below the pitch.
   for (int size = SIZE_LARGE; size <= SIZE_SMALL; ++size) {
     const SizeClass sc = static_cast<SizeClass>(size);
-    if (piece_width(pc, sc) >= pc.square_width || piece_height(pc, sc) >= pc.square_height ||
-        piece_height(pc, sc) < 8) {
-      error = std::string("the piece sizes of ") + pc.file_name + " do not fit its squares";
+    const int w = piece_width(pc, sc), h = piece_height(pc, sc);
+    const std::string pieces = std::string("the ") + SIZE_NAMES[size] + " pieces of " + pc.file_name;
+    if (h < 8) {
+      error = pieces + " are " + std::to_string(h) + " pixels high, below the minimum of 8";
+      return false;
+    }
+    if (w >= pc.square_width || h >= pc.square_height) {
+      error = pieces + ", " + std::to_string(w) + " x " + std::to_string(h) +
+              " pixels, do not fit its squares of " + std::to_string(pc.square_width) + " x " +
+              std::to_string(pc.square_height);
       return false;
     }
   }
